The ELF reader promises to accept 32 and 64 bit executables in either byte order, yet every ELF file in these tests is little endian. A reader that ignored the declared order would still pass. Please cover big-endian ELF files in both classes: the loadable segments they give, the refusals for untrusted offsets, sizes, addresses and overlaps, and the load image built from such a file. A file whose headers contradict the byte order it declares should also be shown to be refused. Existing checks must stay as strict as they are.

The promise at stake is the one made for elfSegments in the segments header: an ELF executable of 32 or 64 bit, in either byte order, gives the file bytes of its PT_LOAD segments at their physical addresses. The present tests exercise only half of it. LoadableFileBytesAtTheirPhysicalAddresses loops over ELFCLASS32 and ELFCLASS64, so the class is covered, but nothing in that loop varies the byte order.

The cause is the builder. The elfFile helper takes the pieces and a class, and it always writes ELFDATA2LSB with little-endian headers. Each ELF file in these tests comes from that helper, so each one is little endian. A reader that never looked at the EI_DATA byte and simply read every field as little endian would give the right answer for all of them.

The size of the possible mistake is easy to show with a value. The data piece in the segment test has the physical address 0x1120. In a 32 bit little-endian program header this is stored as the bytes 20 11 00 00, and in a big-endian one as 00 00 11 20. A reader that ignored the order would take the second form for 0x20110000, which lies far beyond the 2 MiB image. With the present inputs that second form never occurs.

I want the big-endian files to come from the same pieces as the little-endian ones, so that the two differ in the headers alone. The obvious home for this would be a byte-order parameter on elfFile, but that helper lives in a shared support header, and this work should stay within the test file. Writing a second builder here would repeat the layout of the headers and could drift from the first. So I take the finished little-endian file and turn its headers round, which keeps offsets, counts and padding exactly as elfFile makes them.

The conversion has one ordering trap. It needs e_phnum and e_phoff to find the program headers, and those two fields are themselves among the ones to be reversed. I therefore read the file header into a local struct, walk the program headers with the still little-endian values, and reverse the file header last. This assumes a little-endian host, but elfFile already assumes the same when it copies native structs under an ELFDATA2LSB label.

The bytes of the pieces stay untouched. They are data to be loaded, and the segment contents are expected to equal code and data byte for byte, whatever the order of the headers. If the conversion swapped them too, the test would demand something that the reader does not promise. The e_ident array also stays as it is, except for EI_DATA, because it is a sequence of single bytes.

One template can serve both classes, since Elf32_Phdr and Elf64_Phdr use the same member names even though p_flags sits in a different place. Reversing each member by its own width avoids a table of offsets and widths, which would be hard to review. I use std::reverse over the bytes of the member, because std::byteswap belongs to a later standard than the one std::span requires.

For the segment test I describe the class and the order together as a layout and go through all four combinations. The pieces do not depend on the layout, so they can be built once before the loop. The assertions after the read stay as they stand: two segments, the code first at 0x1000, and then the data at 0x1120. The failure message today carries only the number of the class, which would no longer identify the case, so each layout gets a name that is traced for every check in the loop.

The refusals deserve the same treatment, because range checks are only as good as the values they are given. A 32 bit header with the offset 0xFFFFFF00 has to be refused as reaching past the end of the file in big-endian form as well, and so does a size of 0xFFFFFFF0. In the 64 bit class, the offset 0x10 with the size 0xFFFFFFFFFFFFFFF8 sums to 8 after wrapping, so that case shows that wide fields are read whole before they are added.

The remaining refusals follow the little-endian ones with the same expected phrases. They are an address at PRR_IMAGE_SIZE - 32 with 64 bytes, an address of 0x100000000, two pieces that overlap at 000120h, and a file with only a PT_NOTE. I do not repeat the cuts or the text that is not ELF, because a file that ends inside its header, or that lacks the magic, is refused before any multi-byte field matters, or at least probably so.

There is one more way to get this wrong: a reader could guess the order from plausible values instead of obeying EI_DATA. To pin that down I take each of the four layouts and flip only the EI_DATA byte. For the 32 bit little-endian file, e_phoff is 0x34, and under the false label it becomes 0x34000000. For the 64 bit one, 0x40 becomes 0x4000000000000000. The same numbers arise in the opposite direction, so the program headers always lie far past the end of the file.

The segments header says that headers reaching past the file give an error, so a refusal is certain there. Which phrase the error uses is less certain, because the reader may stop at another field first, for example at the size or the count of the program headers. I therefore require only that the error is not empty and that no segments are left. A stricter text would tie the test to the order of the checks, which nobody has promised.

The last step is the whole path through readLoadFile. BinaryAndElfGiveTheImageOfTheirData has an Auto case and an explicit Elf case, both with little-endian contents. I add a 32 bit big-endian file under Auto, where the format is recognised by the ELF magic, and a 64 bit big-endian file named as Elf. Both come from the same pieces as the present elf string, so their range must be 0x8000 to 0x8000 + 0x12345 + 0x33 - 1, which is 0x1A377. The comment that lists what the cases cover has to name the two new ones.

The shared loop then applies its checks to both new files without further work, since it is driven by the name, contents, spec and range of each case. No existing case is removed and no expected value changes. As the program already promises either byte order, I expect the reader to need no change. If one of these cases did fail, that would point at a real fault in how the headers are decoded, and the name of the layout or case would say which kind of file to look at.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,69 @@
 std::span<const uint8_t> bytesOf(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How an ELF file writes its headers: the class sets the width of the fields, the byte order how
+// each field is stored.
+struct ElfLayout {
+    unsigned char elfClass;
+    unsigned char byteOrder;
+    const char* name;
+};
+
+constexpr ElfLayout kBigEndian32{ELFCLASS32, ELFDATA2MSB, "32 bit, big endian"};
+constexpr ElfLayout kBigEndian64{ELFCLASS64, ELFDATA2MSB, "64 bit, big endian"};
+constexpr ElfLayout kElfLayouts[] = {
+    {ELFCLASS32, ELFDATA2LSB, "32 bit, little endian"},
+    {ELFCLASS64, ELFDATA2LSB, "64 bit, little endian"},
+    kBigEndian32,
+    kBigEndian64,
+};
+
+// Reverses the bytes of each field in place, every field by its own width.
+template <typename... Fields>
+void swapFields(Fields&... fields)
+{
+    auto swapOne = [](auto& field) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    };
+    (swapOne(fields), ...);
+}
+
+// Turns the little-endian headers that elfFile writes into big-endian ones. The pieces' bytes stay
+// as they are: they are data to load, not fields.
+template <typename FileHeader, typename ProgramHeader>
+std::string withBigEndianHeaders(std::string file)
+{
+    FileHeader header{};
+    std::memcpy(&header, file.data(), sizeof header);
+    // The file header is swapped last, because its count and offset lead to the program headers.
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ProgramHeader entry{};
+        char* at = file.data() + header.e_phoff + i * sizeof entry;
+        std::memcpy(&entry, at, sizeof entry);
+        swapFields(entry.p_type, entry.p_flags, entry.p_offset, entry.p_vaddr, entry.p_paddr, entry.p_filesz,
+                   entry.p_memsz, entry.p_align);
+        std::memcpy(at, &entry, sizeof entry);
+    }
+    header.e_ident[EI_DATA] = ELFDATA2MSB;
+    swapFields(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff,
+               header.e_shoff, header.e_flags, header.e_ehsize, header.e_phentsize, header.e_phnum,
+               header.e_shentsize, header.e_shnum, header.e_shstrndx);
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
+}
+
+// The executable that elfFile makes of the pieces, with its headers in the given layout.
+std::string elfFileIn(const ElfLayout& layout, const std::vector<ElfPiece>& pieces)
+{
+    std::string file = elfFile(pieces, layout.elfClass);
+    if (layout.byteOrder == ELFDATA2LSB) {
+        return file;
+    }
+    return layout.elfClass == ELFCLASS64 ? withBigEndianHeaders<Elf64_Ehdr, Elf64_Phdr>(file)
+                                         : withBigEndianHeaders<Elf32_Ehdr, Elf32_Phdr>(file);
 }
 
 // The errors carry paths and details around the fixed phrases, so the tests look for a part rather
@@ -83,18 +148,19 @@
     std::vector<uint8_t> data = patternBytes(0x20, 9);
     // Only PT_LOAD pieces with file bytes count: the PT_NOTE and the .bss-only piece give no
     // segment, and the extra 0x40 of memory size is not filled into the data segment.
-    for (unsigned char elfClass : {ELFCLASS32, ELFCLASS64}) {
-        std::string file = elfFile(
-            {
-                // Initialised data: run at 0x80000, stored after the code.
-                {PT_LOAD, 0x1120, 0x80000, data, 0x40, {}, {}},
-                {PT_NOTE, 0x3000, 0x3000, patternBytes(8), 0, {}, {}},
-                {PT_LOAD, 0x1000, 0x1000, code, 0, {}, {}},
-                {PT_LOAD, 0x90000, 0x90000, {}, 0x100, {}, {}}, // .bss only
-            },
-            elfClass);
+    const std::vector<ElfPiece> pieces{
+        // Initialised data: run at 0x80000, stored after the code.
+        {PT_LOAD, 0x1120, 0x80000, data, 0x40, {}, {}},
+        {PT_NOTE, 0x3000, 0x3000, patternBytes(8), 0, {}, {}},
+        {PT_LOAD, 0x1000, 0x1000, code, 0, {}, {}},
+        {PT_LOAD, 0x90000, 0x90000, {}, 0x100, {}, {}}, // .bss only
+    };
+    // The layout changes only how the headers are written, so each one gives the same segments.
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string file = elfFileIn(layout, pieces);
         SegmentRead read = elfSegments(bytesOf(file));
-        ASSERT_EQ(read.error, "") << int(elfClass);
+        ASSERT_EQ(read.error, "");
         // Segments come out in address order, not header order: the code listed third is first at
         // 0x1000, and the data follows at 0x1120 = 0x1000 + 0x120, its physical address rather
         // than 0x80000.
@@ -137,12 +203,47 @@
          "overlap at 000120h"},
         {"no loadable segment", elfFile({{PT_NOTE, 0x100, 0x100, bytes, 0, {}, {}}}), "no loadable segment"},
         {"no program headers", elfFile({}), "no loadable segment"},
+        // The same limits hold for fields that are stored big endian.
+        {"big endian: offset past the file",
+         elfFileIn(kBigEndian32, {{PT_LOAD, 0x100, 0x100, bytes, 0, 0xFFFFFF00u, {}}}),
+         "reach past the end of the file"},
+        {"big endian: size past the file",
+         elfFileIn(kBigEndian32, {{PT_LOAD, 0x100, 0x100, bytes, 0, {}, 0xFFFFFFF0u}}),
+         "reach past the end of the file"},
+        {"big endian: offset and size wrap 64 bits",
+         elfFileIn(kBigEndian64, {{PT_LOAD, 0x100, 0x100, bytes, 0, 0x10, 0xFFFFFFFFFFFFFFF8ull}}),
+         "reach past the end of the file"},
+        {"big endian: address beyond the image",
+         elfFileIn(kBigEndian32, {{PT_LOAD, PRR_IMAGE_SIZE - 32, 0, bytes, 0, {}, {}}}),
+         "beyond the load image's end"},
+        {"big endian: address beyond 32 bits",
+         elfFileIn(kBigEndian64, {{PT_LOAD, 0x100000000ull, 0, bytes, 0, {}, {}}}), "does not fit 32 bits"},
+        {"big endian: overlapping segments",
+         elfFileIn(kBigEndian32,
+                   {{PT_LOAD, 0x100, 0x100, bytes, 0, {}, {}}, {PT_LOAD, 0x120, 0x120, bytes, 0, {}, {}}}),
+         "overlap at 000120h"},
+        {"big endian: no loadable segment",
+         elfFileIn(kBigEndian32, {{PT_NOTE, 0x100, 0x100, bytes, 0, {}, {}}}), "no loadable segment"},
     };
     // Every refusal leaves the segment list empty, whatever the cause.
     for (const Case& c : cases) {
         SegmentRead read = elfSegments(bytesOf(c.file));
         EXPECT_TRUE(contains(read.error, c.error)) << c.what << ": " << read.error;
         EXPECT_TRUE(read.segments.empty()) << c.what;
+    }
+}
+
+// With only the declared byte order changed, the program headers' offset (34h or 40h) reads as one
+// far past the end of the file. Which check refuses the file first is left open.
+TEST(ElfSegments, HeadersAgainstTheDeclaredByteOrderAreRefused)
+{
+    for (const ElfLayout& layout : kElfLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string file = elfFileIn(layout, {{PT_LOAD, 0x100, 0x100, patternBytes(64), 0, {}, {}}});
+        file[EI_DATA] = static_cast<char>(layout.byteOrder == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
+        SegmentRead read = elfSegments(bytesOf(file));
+        EXPECT_NE(read.error, "");
+        EXPECT_TRUE(read.segments.empty());
     }
 }
 
@@ -195,8 +296,11 @@
     std::vector<uint8_t> data = patternBytes(0x33, 2);
     // The data's physical address directly follows the code, so the image range runs unbroken from
     // 0x8000 to 0x8000 + 0x12345 + 0x33 - 1 = 0x1A377.
-    std::string elf = elfFile({{PT_LOAD, 0x8000, 0x8000, code, 0, {}, {}},
-                               {PT_LOAD, 0x8000 + code.size(), 0x80000, data, 0x10, {}, {}}});
+    std::vector<ElfPiece> pieces{{PT_LOAD, 0x8000, 0x8000, code, 0, {}, {}},
+                                 {PT_LOAD, 0x8000 + code.size(), 0x80000, data, 0x10, {}, {}}};
+    std::string elf = elfFile(pieces);
+    std::string bigElf32 = elfFileIn(kBigEndian32, pieces);
+    std::string bigElf64 = elfFileIn(kBigEndian64, pieces);
     struct Case {
         const char* name;
         std::string content;
@@ -216,9 +320,12 @@
          0x8000 + 0x12345 - 1},
         {"app.elf", elf, {InputFormat::Auto, {}}, 0x8000, 0x8000 + 0x12345 + 0x33 - 1},
         {"app.out", elf, {InputFormat::Elf, {}}, 0x8000, 0x8000 + 0x12345 + 0x33 - 1},
+        {"big32.elf", bigElf32, {InputFormat::Auto, {}}, 0x8000, 0x8000 + 0x12345 + 0x33 - 1},
+        {"big64.out", bigElf64, {InputFormat::Elf, {}}, 0x8000, 0x8000 + 0x12345 + 0x33 - 1},
     };
     // The cases cover a binary named by its format, a binary chosen under Auto by its offset, an
-    // ELF chosen under Auto, and an ELF named by its format despite its .out name.
+    // ELF chosen under Auto, and an ELF named by its format despite its .out name; then the last
+    // two again with big-endian headers, 32 bit under Auto and 64 bit by its format.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadResult result = read(c.name, c.content, c.spec);
